In the map entry editor, a Start, End or Size text that cannot be taken is refused only by a line in the output window. Pressing OK then closes the editor and keeps the old value, so a mistyped address can go unnoticed. OK should stay open and give the reason in the dialog. A refused address should hold it until it is corrected or replaced, and a refused size should hold it once. A refused address should also stand out in its field. Once OK has been refused, the reason shown should follow later changes and go away when nothing is wrong any more.

The editor has two separate ways of saying no. `ReadAreaAddress` and the size handler send their reasons to `ZvPrint`, while `accept` shows its reason in `RefusalLabel`. The two know nothing of each other. `accept` asks only `Refusal()`, which checks `Type`, `Start` and `End` as they are stored, not what the fields show.

The result is a quiet loss of input. Say `Start` is 0x1000 and the user types "10O0", with a letter O, into the Start field. Unless that happens to be a known symbol, `ParseRangeOn` refuses it, one "Memory map:" line is printed, and `Start` stays 0x1000. `StartEdit` still shows "10O0". If 0x1000 is a fine start for the area, `Refusal()` returns an empty string and OK closes the dialog with an address that the user was no longer looking at.

Size loses input in another way. With 0x1000 to 0x1FFF loaded and "2OO" typed as the size, the handler prints "Memory map: Invalid hex number: '2OO'", leaves `End` alone, and `UpdateFields` writes "1000" back into the field. The field is then honest, but the only word about the refusal is in another window, and OK goes through straight afterwards.

There is also a stale text at the other end. After OK has been refused, `accept` has filled and shown `RefusalLabel`, and neither `ShowRange` nor the end of `UpdateFields` touches it. The user can correct the range and still read the old complaint until the next OK, so the label cannot be trusted while editing.

What is missing is a place to remember that a field's text was refused. The class declaration belongs to a header that has to stay as it is, so a new member is out. A dynamic property on the `QLineEdit` suits this well, because the reason belongs to that one field and lives exactly as long as it does. `FieldRefusal` and `SetFieldRefusal` wrap the property, and an empty text means there is nothing against the field.

I considered putting the old address back into Start and End, as happens with Size. That would make the fields agree with the stored values, but it throws away what was typed, and a long address with one wrong digit is easier to correct than to type again. So the refused text stays, turns red through `MarkAddress`, and blocks OK for as long as it stands there.

I also considered letting `Refusal()` report the field texts. Its header describes it as the reason the area as edited cannot join the other areas, and that meaning should hold for anyone who asks it. The combination therefore goes into a separate helper, `OkRefusal`, which gives the refused field's reason first and falls back to `Refusal()`. `RefusalLabel` is also documented as hidden until OK has not closed the editor, so I do not show it when a field is left; the red text is the early sign.

Size needs its own rule. Its field already shows the size that applies, so there is nothing left to correct, and an unconditional block could keep the user in the dialog with no wrong text in sight. `accept` therefore shows the reason and then clears it, which means the next OK is free to proceed. `RefusedField` looks at Size before Start and End, because otherwise clearing it could discard a reason that was never given.

When a field is at fault, `accept` also moves the focus there and selects its text. The order matters: leaving another field emits `editingFinished`, whose handler runs `UpdateFields` and may refresh the label. I compute the reason first, move the focus second, and only then show the label and clear the size's reason, so the nested call cannot hide the message.

The places that write an address into a field have to drop the refusal too, or OK would complain about a text that has gone. `ShowAddress` does both, and `ShowRange` uses it. The exception is a write that does not really move `End`. The size handler always rewrites `EndEdit`, even when the user merely passes through Size, and the type with the cap rewrites it whenever `End` is above 0xFEEFFE, including when it is already 0xFEEFFF. In those cases a refused End text would vanish and OK would pass again. `ShowChangedAddress` leaves the refused text standing while the value is the same as before, and rewrites the field in every other case, as now.

One refusal arrives without words. The header of the range check says that an ambiguous symbol is refused with no line in `Error`, since its candidates were listed. An empty reason would look like no refusal at all, so `PrintRefusal` returns a short sentence of its own in that case. The output line itself keeps its present form, including the limits of 300 and 200 characters.

`Load` has to start clean as well. The Setup window creates a new editor and loads the area into it, but nothing prevents loading a second area into the same editor. So `Load` clears the size's reason and hides the label, and the `ShowRange` call that follows clears Start and End. At the end of `UpdateFields`, the label is recomputed only if it is not hidden. I use `isHidden` for this because `isVisible` is also false whenever the dialog itself has not been shown.

With the new lines, "10O0" in Start still prints its line and leaves `Start` at 0x1000, but the field turns red, and OK keeps the editor open with the same reason in the label. Typing "2000" stores 0x2000, clears the mark, and the label either disappears or changes to whatever `Refusal()` says about the new range. For the size "2OO", the first OK shows "Invalid hex number: '2OO'", and a second OK closes the editor if the area itself is acceptable.

A test should pin down the refused Start with OK staying open, the label going away after a good address, and the size that stops OK exactly once. It should also cover a refused End that survives passing through Size, and the same with `End` at 0xFEEFFF under the capped type. Finally, choosing another type should remove the mark, because `ShowRange` then puts the addresses that apply into both fields. A good text in a field takes the same path to `Start` and `End` as before.

@@ -8,7 +8,9 @@
 #include <QSizeGrip>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <string>
 #include <utility>
 
 #include "ZvAddressExpr.h"
@@ -88,6 +90,65 @@
               {"XtensaTab", "Xtensa"}};
 
 QString LocationText(SdbLocation& L) { return QString::fromLocal8Bit(L.Text(false)); }
+
+// A field whose text was refused carries the reason in this dynamic property, so that OK can
+// give it. No property, or an empty one, means that nothing speaks against the field.
+constexpr char kRefusedProperty[] = "ZvRefused";
+
+std::string FieldRefusal(const QLineEdit* Field) {
+  return Field->property(kRefusedProperty).toByteArray().toStdString();
+}
+
+void SetFieldRefusal(QLineEdit* Field, const std::string& Why) {
+  Field->setProperty(kRefusedProperty, QByteArray::fromStdString(Why));
+}
+
+// Start and End keep a refused text as it was typed, so it is shown in red until it is
+// corrected or replaced. An empty Why takes the mark away.
+void MarkAddress(QLineEdit* Field, const std::string& Why) {
+  SetFieldRefusal(Field, Why);
+  Field->setStyleSheet(Why.empty() ? QString() : QString("color: red"));
+}
+
+// Shows the address that applies, in place of any refused text.
+void ShowAddress(QLineEdit* Field, SdbLocation& L) {
+  Field->setText(LocationText(L));
+  MarkAddress(Field, std::string());
+}
+
+// The same after L may have moved away from the value Before. While it has not moved, a refused
+// text stays in the field; otherwise it would be gone before OK could give the reason.
+void ShowChangedAddress(QLineEdit* Field, SdbLocation& L, uint32_t Before) {
+  if (L.Value != Before || FieldRefusal(Field).empty()) ShowAddress(Field, L);
+}
+
+// Prints why a text was refused and returns the reason to keep with its field. That one is never
+// empty: an ambiguous symbol is refused without a line, because its candidates were listed.
+std::string PrintRefusal(const std::string& Why) {
+  ZvPrint("Memory map: %.300s\n", Why.c_str());
+  if (Why.empty()) return "The text does not name one address";
+  return Why.substr(0, 300);
+}
+
+// The field whose refused text holds OK back, or null. Size comes first because accept() gives
+// its reason just once and then forgets it.
+QLineEdit* RefusedField(const ZvMapEditWindow& Editor) {
+  for (QLineEdit* field : {Editor.SizeEdit, Editor.StartEdit, Editor.EndEdit})
+    if (!FieldRefusal(field).empty()) return field;
+  return nullptr;
+}
+
+// Why OK cannot close the editor now: a refused text, else what speaks against the area itself.
+std::string OkRefusal(const ZvMapEditWindow& Editor) {
+  const QLineEdit* field = RefusedField(Editor);
+  return field ? FieldRefusal(field) : Editor.Refusal();
+}
+
+// Shows the reason, or hides the label when there is none.
+void ShowRefusal(QLabel* Label, const std::string& Why) {
+  ZvSetPlainText(Label, QString::fromLocal8Bit(Why.c_str()));
+  Label->setVisible(!Why.empty());
+}
 }  // namespace
 
 ZvMapEditWindow::ZvMapEditWindow(QWidget* Parent) : QDialog(Parent) {
@@ -193,6 +254,9 @@
   // Null means a new entry. Otherwise the dialog edits copies of the addresses and keeps this
   // pointer for Refusal, so the entry has to live as long as the check can run.
   Replacing = Map;
+  // Earlier refusals do not concern the area loaded now. Those of Start and End go in ShowRange.
+  SetFieldRefusal(SizeEdit, std::string());
+  RefusalLabel->hide();
   if (Map) {
     Type = Map->Type;
     Start = SdbLocation(Map->Start.Space, Map->Start.Address);
@@ -216,16 +280,25 @@
   ShowRange();
 }
 
-// An empty result means that the area is accepted; any other text is the reason accept() shows.
+// An empty result means that the area is accepted; any other text is the reason accept() shows,
+// unless the refused text of a field comes before it (OkRefusal).
 std::string ZvMapEditWindow::Refusal() const {
   return MapRefusal(Type, TargetAddress{Start.Kind, Start.Value}, TargetAddress{End.Kind, End.Value}, Replacing);
 }
 
 void ZvMapEditWindow::accept() {
-  const std::string why = Refusal();
+  const std::string why = OkRefusal(*this);
   if (!why.empty()) {
-    ZvSetPlainText(RefusalLabel, QString::fromLocal8Bit(why.c_str()));
-    RefusalLabel->show();
+    // The focus moves before the label is set: the field that loses it may emit editingFinished,
+    // and UpdateFields would then refresh the label.
+    if (QLineEdit* field = RefusedField(*this)) {
+      field->setFocus();
+      field->selectAll();
+    }
+    ShowRefusal(RefusalLabel, why);
+    // The size field already shows the size that applies again, so there is no text left to
+    // correct, and a refused size holds OK back only once.
+    SetFieldRefusal(SizeEdit, std::string());
     // Returning without QDialog::accept keeps the dialog open, so the range can be corrected.
     return;
   }
@@ -233,8 +306,8 @@
 }
 
 void ZvMapEditWindow::ShowRange() {
-  StartEdit->setText(LocationText(Start));
-  EndEdit->setText(LocationText(End));
+  ShowAddress(StartEdit, Start);
+  ShowAddress(EndEdit, End);
   UpdateFields();
 }
 
@@ -250,14 +323,18 @@
   OffsetEdit->setText(remap ? QString::fromStdString(SignedHexText(int32_t(Offset.Value))) : QString());
   // Caps the end for this type: 0xFFFFFF becomes 0xFEEFFF, while 0xFEEFFE is left alone.
   if (Type == MapTypeSc144xxExt && End.Value > 0xFEEFFE) {
+    const uint32_t before = End.Value;
     End.Value = 0xFEEFFF;
-    EndEdit->setText(LocationText(End));
+    ShowChangedAddress(EndEdit, End, before);
   }
   // End is the last address inside the area, hence the 1: 0 to 0xFFFF gives 0x10000. If End equals
   // Start or lies below it, the size shown is 0, as for a new entry.
   const uint32_t size = Start.Value < End.Value ? End.Value - Start.Value + 1 : 0;
   SizeEdit->setText(QString::asprintf("%X", size));
   SizeLabel->setText(QString::fromStdString(FormatSize(size)));
+  // Once OK has been refused, the reason follows the changes and goes when none is left. Before
+  // that the label stays hidden.
+  if (!RefusalLabel->isHidden()) ShowRefusal(RefusalLabel, OkRefusal(*this));
 }
 
 void ZvMapEditWindow::TypeClicked(int Row) {
@@ -313,51 +390,57 @@
 }
 
 // Reads an address field whole into Into; a text that cannot be read, or Length bytes from
-// it that leave the space, change nothing and say why in one line.
-bool ReadAreaAddress(const QString& Text, uint64_t Length, SdbLocation* Into) {
-  const QByteArray typed = Text.trimmed().toLocal8Bit();
+// it that leave the space, leave Into as it is. The reason is then printed in one line and
+// kept with the field, which turns red and holds OK back.
+void ReadAreaAddress(QLineEdit* Field, uint64_t Length, SdbLocation* Into) {
+  const QByteArray typed = Field->text().trimmed().toLocal8Bit();
   RangeRules rules;
   rules.Length = Length;
   TargetRange at;
   std::string refusal;
   // The view points into typed, which therefore has to stay alive until the call returns.
   if (!ParseRangeOn(AreaTarget(), std::string_view(typed.constData(), size_t(typed.size())), rules, &at, &refusal)) {
-    ZvPrint("Memory map: %.300s\n", refusal.c_str());
-    return false;
+    MarkAddress(Field, PrintRefusal(refusal));
+    return;
   }
   *Into = SdbLocation(at.Space(), at.First());
-  return true;
+  MarkAddress(Field, std::string());
 }
 }  // namespace
 
 void ZvMapEditWindow::on_StartEdit_editingFinished() {
   // A length of 1 checks the address by itself. Start may lie above End for a while, as when both
   // are being changed; UpdateFields then shows a size of 0.
-  ReadAreaAddress(StartEdit->text(), 1, &Start);
+  ReadAreaAddress(StartEdit, 1, &Start);
   UpdateFields();
 }
 
 void ZvMapEditWindow::on_EndEdit_editingFinished() {
-  ReadAreaAddress(EndEdit->text(), 1, &End);
+  ReadAreaAddress(EndEdit, 1, &End);
   UpdateFields();
 }
 
 void ZvMapEditWindow::on_SizeEdit_editingFinished() {
   const QByteArray typed = SizeEdit->text().trimmed().toLocal8Bit();
+  const uint32_t before = End.Value;
   uint64_t size = 0;
   std::string refusal;
   if (!ReadHexNumber(std::string_view(typed.constData(), size_t(typed.size())), &size)) {
-    ZvPrint("Memory map: Invalid hex number: '%.200s'\n", typed.constData());
+    refusal = std::string("Invalid hex number: '") + typed.left(200).constData() + "'";
+    SetFieldRefusal(SizeEdit, PrintRefusal(refusal));
   } else if (!CheckRangeOn(AreaTarget(), Start.Kind, Start.Value, size ? size : 1, RangeRules{}, nullptr, &refusal)) {
-    ZvPrint("Memory map: %.300s\n", refusal.c_str());
+    SetFieldRefusal(SizeEdit, PrintRefusal(refusal));
   } else {
+    SetFieldRefusal(SizeEdit, std::string());
     // Start 0x1000 with size 0x200 gives End 0x11FF. Size 0 puts End on Start, which UpdateFields
     // shows as 0 again.
     End = SdbLocation(Start.Kind, size ? uint32_t(Start.Value + size - 1) : Start.Value);
   }
-  EndEdit->setText(LocationText(End));
+  // Merely passing through the size field does not move End, so a refused text in the End field
+  // is still there afterwards.
+  ShowChangedAddress(EndEdit, End, before);
   // Also runs after a refusal, where End is unchanged, so the size typed is replaced by the one
-  // that applies.
+  // that applies. The reason stays with the field until OK has given it.
   UpdateFields();
 }
 
